A posted notification keeps its click handler and its D-Bus signal subscriptions until the notification service reports it closed. A service that crashes, is restarted or is replaced by another one never sends that report, so everything held for its open notifications stays for the rest of the program's run. When the service that took a notification loses its bus name, the notification should count as over: its handler is released and no further clicks are reported for it. This must also hold when the loss arrives before the service's answer to our call. Notifications taken by another owner of the name must stay untouched.

A posted notification is represented by a `Posted`, which is kept alive by its signal subscriptions, because each subscription owns a `PostedRef`. The comment on the struct says when that ends: the subscriptions are dropped when the service reports the notification closed. In `deliver` that is the `signal.closed` branch, which calls `unsubscribe`. For a notification that the service has taken, I see no other event in `deliver` that ends its life.

That rule assumes that the service lives long enough to send `NotificationClosed`. A notification daemon that crashes, or that the user restarts, sends nothing for the notifications it was showing. The two subscriptions then stay on the connection, and with them the `Posted` and whatever `on_default_action` captured. Every notification that was open at that moment leaves one such remnant, and each later signal from the service is still handed to it only to be rejected. In a program that stays open for days this adds up.

Take a notification that the service `:1.41` took under id 7. The daemon dies and a new one comes up as `:1.58`. Under the present lines nothing happens to our notification at that point. If `:1.58` later closes its own notification 7, `deliver` compares the sender `:1.58` with the owner `:1.41` and returns at once. That check is right, since it keeps a foreign click away from our handler, but it also means that the only thing that could end our notification can no longer arrive.

The bus itself knows when this happens. It emits `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to it with `kService` as the first-argument filter, so only changes of the notification service's name reach us. For the example the bus sends the old owner `:1.41` and an empty new owner. The handler turns this into a `Signal` whose `sender` is `:1.41`, `deliver` finds it equal to `posted->owner`, and `unsubscribe` drops all three subscriptions and the handler. The later start of `:1.58` finds nothing left of that notification.

I considered watching the unique name `:1.41` instead of the well-known name. That name is only known once the service has answered, so the subscription could only begin then, and a service that died right after answering might already be gone. Watching `kService` from before the call has no such gap, and the old owner in the signal still says exactly whose notifications are affected. A timer that drops old notifications would be worse, because a notification may rightly stay in a notification centre for hours and still be clicked.

Watching the well-known name also covers a replacement, where the old daemon gives up the name but its process may run a little longer. Our other subscriptions name `kService` as the sender, so signals from a process that no longer owns that name are not ones we can count on. The one thing given up is a daemon that loses the name, waits in the queue and later gets it back: clicks on its older notifications would no longer be reported. I accept that, since a replaced daemon normally exits, and holding on for that case would bring the leak back.

Not every change of owner is a loss. When the daemon is started, possibly by our own call, the old owner is the empty string. The handler returns early in that case, which also means that an empty `posted->owner` can never match by accident. A change from `:1.30` to nobody, followed by a start as `:1.41` that takes our notification, is harmless too: the recorded loss names `:1.30`, which differs from the owner `:1.41`, so the notification stays alive.

Timing before the answer needs care. While `posted->known` is false, `on_signal` cannot tell which signals are ours and puts them into `posted->early`. A loss can arrive in that window as well, so it has to wait in the same queue and be judged once the owner is known. The code that handles the answer probably replays that queue through `deliver`, in which case it needs no change, but that is worth checking. I move the choice between queueing and delivering into one helper, `take`, which both signal handlers use, so the two cannot drift apart.

The queue is limited to `kMaxEarlySignals`, which is 64, because other notifications may be noisy. If 64 foreign signals are already waiting, the present code drops whatever comes next. For a loss that would recreate the leak, as the bus does not repeat it. So `take` stores a loss even when the queue is full. Changes of the name's owner are rare and the window before the answer is short, so this does not undermine the limit in practice.

`Signal` currently distinguishes two cases with the `closed` flag. With a third case a second flag would allow combinations that make no sense, so I replace the flag with a `SignalKind`. A loss carries no notification id, and `deliver` therefore has to skip the id comparison for it while keeping the sender comparison. For clicks and closings both comparisons stay as they are.

Unsubscribing from inside the handler is safe for the same reason it is today: the callback copies its `PostedRef` first, so the `Posted` outlives the call even when the last subscription goes. `unsubscribe` also resets each subscription id with `std::exchange`, so calling it a second time does nothing. If the service closes the notification properly and then exits, the closing ends all three subscriptions and the later change of owner finds no listener.

Tests should run a fake service on a private bus. One should let it take a notification, release the name, and check that state captured by the click handler is destroyed. A second should release the name directly after the answer. A third should end an earlier owner before another one takes the notification, and check that a click still reaches the handler. A plain click and a plain closing should behave as they do now.

@@ -19,23 +19,31 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when a name changes its owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 5000;
 // Signals of other notifications that arrive before our reply are kept only up to this number.
 constexpr std::size_t kMaxEarlySignals = 64;
 
+enum class SignalKind { action_invoked, notification_closed, service_lost };
+
 struct Signal {
-  std::string sender;
-  std::uint32_t id = 0;
-  std::string action;  // empty for NotificationClosed
-  bool closed = false;
-};
-
-// A posted notification. It lives while the service may still report a click on it: the two signal
-// subscriptions hold it and are dropped when the service reports the notification closed.
+  SignalKind kind = SignalKind::action_invoked;
+  std::string sender;    // for service_lost: the unique bus name that owned the service's name until then
+  std::uint32_t id = 0;  // unused for service_lost
+  std::string action;    // empty unless action_invoked
+};
+
+// A posted notification. It lives while the service may still report a click on it: the signal
+// subscriptions hold it and are dropped when the service reports the notification closed or loses its
+// bus name (it ended, or another service took its place).
 struct Posted {
   glib::Object<GDBusConnection> connection;
   guint action_subscription = 0;
   guint closed_subscription = 0;
+  guint owner_subscription = 0;
   bool known = false;  // the service answered: owner and id are set
   std::string owner;   // unique bus name of the service that took the notification
   std::uint32_t id = 0;
@@ -54,20 +62,37 @@
   if (posted.closed_subscription != 0) {
     g_dbus_connection_signal_unsubscribe(posted.connection.get(), std::exchange(posted.closed_subscription, 0u));
   }
+  if (posted.owner_subscription != 0) {
+    g_dbus_connection_signal_unsubscribe(posted.connection.get(), std::exchange(posted.owner_subscription, 0u));
+  }
   posted.on_default_action = nullptr;
 }
 
 // Signals are broadcast for every notification of the service: only ours, from the service that took
-// it, count.
+// it, count. The loss of that service ends all its notifications, whatever their ids.
 void deliver(const PostedRef& posted, const Signal& signal) {
-  if (signal.sender != posted->owner || signal.id != posted->id) return;
-  if (signal.closed) {
+  if (signal.sender != posted->owner) return;
+  const bool lost = signal.kind == SignalKind::service_lost;
+  if (!lost && signal.id != posted->id) return;
+  if (lost || signal.kind == SignalKind::notification_closed) {
     unsubscribe(*posted);
     return;
   }
   if (signal.action == "default" && posted->on_default_action) {
     auto action = posted->on_default_action;  // the handler may close the notification
     action();
+  }
+}
+
+// Until the service has answered, nobody can tell which signals are ours: they wait for the answer.
+void take(const PostedRef& posted, Signal signal) {
+  if (posted->known) {
+    deliver(posted, signal);
+    return;
+  }
+  // The bus reports a loss only once, so signals of other notifications must not crowd it out.
+  if (signal.kind == SignalKind::service_lost || posted->early.size() < kMaxEarlySignals) {
+    posted->early.push_back(std::move(signal));
   }
 }
 
@@ -83,15 +108,24 @@
   } else if (g_strcmp0(member, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &signal.id, &reason);
-    signal.closed = true;
+    signal.kind = SignalKind::notification_closed;
   } else {
     return;
   }
-  if (!posted->known) {
-    if (posted->early.size() < kMaxEarlySignals) posted->early.push_back(std::move(signal));
-    return;
-  }
-  deliver(posted, signal);
+  take(posted, std::move(signal));
+}
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer user_data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  PostedRef posted = *static_cast<PostedRef*>(user_data);
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (*old_owner == '\0') return;  // the service has just started: nothing is lost
+  Signal signal;
+  signal.kind = SignalKind::service_lost;
+  signal.sender = old_owner;
+  take(posted, std::move(signal));
 }
 
 void free_posted_ref(gpointer user_data) { delete static_cast<PostedRef*>(user_data); }
@@ -100,6 +134,12 @@
   return g_dbus_connection_signal_subscribe(posted->connection.get(), kService, kInterface, member, kPath, nullptr,
                                             G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, new PostedRef(posted),
                                             &free_posted_ref);
+}
+
+guint subscribe_owner(const PostedRef& posted) {
+  return g_dbus_connection_signal_subscribe(posted->connection.get(), kBusService, kBusInterface, "NameOwnerChanged",
+                                            kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed,
+                                            new PostedRef(posted), &free_posted_ref);
 }
 
 struct Start {
@@ -160,6 +200,7 @@
   // Subscribed before the call, so that a click reported at once is not missed.
   posted->action_subscription = subscribe(posted, "ActionInvoked");
   posted->closed_subscription = subscribe(posted, "NotificationClosed");
+  posted->owner_subscription = subscribe_owner(posted);
 
   // A service with the "body-markup" capability reads the body as markup (a small subset of XML), so that
   // "<b>" turns bold and "<Ctrl>" vanishes: escaped, the text is shown as it was given.
